When a popup menu comes up with the wrong font, rows of odd size or blank rows, nothing says why. A menu font that cannot be obtained, a missing device context, an owner that answers 0 to WM_MEASUREITEM or WM_DRAWITEM or gives an oversized or empty measure, and a menu whose item count has changed since it was laid out all pass silently. Let popup menus report these cases on stderr, together with the size each menu is laid out to, when PF_MENU_TRACE is set to a non-empty value in the environment. Without it, output and drawing must stay as they are.

Popup menus have several places where something goes wrong and the code simply carries on. That is the right behaviour for drawing, because a menu in a fallback font is better than no menu. It is poor for diagnosis, because the only evidence is a menu that looks wrong, and several different causes look much the same on screen.

The font is the first case. The MenuFontIn constructor folds three outcomes into one condition: no DC, a failed SystemParametersInfoA call and a failed CreateFontIndirectA call all leave font_ null, and the object then does nothing. Even a failed SelectObject goes unnoticed, although the header says it answers null on failure. Texts are then measured and drawn in whatever font the DC already holds.

The second case is the owner. Layout sends WM_MEASUREITEM and ignores the result, then takes itemWidth and itemHeight from the structure, limited to 0x7FFF. DrawItem sends WM_DRAWITEM and ignores the result as well. An owner that forgets to handle either message probably ends in default processing that answers 0, so that answer is a useful hint, and today it is thrown away.

Take an owner-drawn item with id 40, a rowHeight of 19 and an owner that does not handle WM_MEASUREITEM. The structure goes out with a width of 0 and a height of 19 and comes back the same, so the row gets a width of kCheckSpace and a height of 19. Those results stay as they are. With tracing on, one line now says that the owner answered 0 to WM_MEASUREITEM, and a second says that item 40 measured 0 x 19 and is empty.

Now take an owner that does answer, but leaves 100000 in itemWidth. The present lines quietly turn this into 32767 plus kCheckSpace, and the whole menu becomes that wide. The new lines compute the same width and also report "measured 100000 x 19, cut to 32767 at most". I give the limit a local name, kMaxItemSize, so that the test, the message and the two std::min calls cannot drift apart.

Painting is the third case. Paint takes a fresh copy of the items and stops at the shorter of items.size() and lv.rects.size(). If a menu is laid out with 5 items and has 7 when it is painted, the last two are skipped; if it has 3, the last two rows are not drawn. Both give the user a menu with holes or missing entries. The new lines compare the two counts before the loop and report them, while the loop itself keeps its bounds. Paint also reports a null DC from BeginPaint and a window for which LevelOf finds no level.

Raising errors instead would be wrong here. Layout and Paint return void, and the menu loop that calls them has no use for a failure: it should go on showing whatever can be shown. Calling SetLastError would also be a visible change for programs that read the last error after a menu closes. A trace that only observes leaves all of that alone, and reading GetLastError for the font messages does not alter it.

The trace has to be opt-in. This is a layer under other programs, and an owner may well draw its item correctly and still return 0, so a message by default would be noise and could upset anything that checks stderr. That is also why the wording says what the owner answered and does not call it an error. I use an environment variable because it needs no new declaration for other files and no rebuild of the program being examined.

MenuTraceOn reads PF_MENU_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off. Any other value means on, including "0", and the comment says so, because somebody might expect otherwise. Setting the variable after the first check has no effect, which is acceptable for a switch meant to be given at start-up.

MenuTrace formats into a fixed buffer and then writes the line with a single fprintf, so that lines from menu loops on different threads do not get mixed in the middle. It allocates nothing, so it brings no new exception into the painting code. The format attribute lets the compiler check the arguments against the format string, which matters with handles, 32-bit values and size_t in the same messages. Handles are printed as pointers because that is their type here; they are only table values and are never dereferenced.

In the constructor I turn the combined condition into early returns. The order of calls stays the same: with a null hdc_ nothing is asked for, then come the metrics, the font and the selection. The destructor already returns when font_ is null, so leaving early is safe. The null DC is not reported there, because Layout and Paint each report it with the menu or window it concerns. The face name is printed with a precision of LF_FACESIZE, so a name that fills the array without a terminator is still read within its bounds.

Layout finishes with a summary line holding the item count and the total width and height. It is the one message that does not point to a problem. It gives the other messages a reference point: an item measured too wide can be compared directly with the menu that results, and a count reported by Paint can be matched to the earlier layout. When there is no screen DC, the existing release test gains an else branch that says so, after the loop has measured everything.

Volume is worth a thought. Paint runs for each WM_PAINT, so an owner that always answers 0 to WM_DRAWITEM produces a line per item per repaint. I leave that unfiltered, since the repetition shows how often the menu is repainted, and suppressing it would need state that outlives a single call. With tracing off, the cost is a check of a static and a few arguments already at hand.

A test should run a small program in a child process with stderr captured, because the switch is read only once per process. With PF_MENU_TRACE set, an owner that ignores WM_MEASUREITEM should give the line about the answer 0 and the one about the empty measure, and a width of 100000 should give the line about the cut. The same program without the variable should write none of these lines, and the item rectangles should be equal in both runs. Adding an item between layout and painting would pin down the message about the counts.

@@ -1,7 +1,11 @@
 // Menus drawn: the items of a popup menu laid out and painted (owner-drawn ones through the
 // owner), and menu bars (DrawMenuBar, the default frame painting) with the tracked item
-// highlighted.
+// highlighted. With PF_MENU_TRACE set in the environment, popup menus report on stderr what
+// keeps them from being measured or drawn as asked.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,28 @@
 using namespace pf::menus;
 
 namespace {
+
+// Whether PF_MENU_TRACE is set to anything but an empty value ("0" counts as set too); read
+// once per process.
+bool MenuTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_MENU_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr when tracing is on. Only observes: neither the last error
+// nor the drawing depends on it.
+__attribute__((format(printf, 1, 2))) void MenuTrace(const char* format, ...) {
+  if (!MenuTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "menus: %s\n", line);  // one call, so that threads do not mix lines
+}
 
 void SplitTab(const std::string& s, std::string* left, std::string* right) {
   size_t tab = s.find('\t');
@@ -30,9 +56,21 @@
   explicit MenuFontIn(HDC hdc) : hdc_(hdc) {
     NONCLIENTMETRICSA m{};
     m.cbSize = sizeof m;
-    if (hdc_ && SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
-      font_ = CreateFontIndirectA(&m.lfMenuFont);
-    if (font_) old_ = SelectObject(hdc_, font_);
+    if (!hdc_) return;  // reported by Layout and Paint, which know the menu
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
+      MenuTrace("no menu font: metrics not available, last error %u", GetLastError());
+      return;
+    }
+    font_ = CreateFontIndirectA(&m.lfMenuFont);
+    if (!font_) {
+      MenuTrace("no menu font: '%.*s' height %d not created, last error %u", LF_FACESIZE,
+                m.lfMenuFont.lfFaceName, m.lfMenuFont.lfHeight, GetLastError());
+      return;
+    }
+    old_ = SelectObject(hdc_, font_);
+    if (!old_)
+      MenuTrace("menu font '%.*s' not selected, last error %u", LF_FACESIZE,
+                m.lfMenuFont.lfFaceName, GetLastError());
   }
   ~MenuFontIn() {
     if (!font_) return;
@@ -84,7 +122,9 @@
     if (it.state & MFS_DEFAULT) state |= ODS_DEFAULT;
     DRAWITEMSTRUCT dis{ODT_MENU, 0, it.id,  action, state, reinterpret_cast<HWND>(lv.menu),
                        hdc,      r, it.data};
-    SendMessageA(tr->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    if (!SendMessageA(tr->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)))
+      MenuTrace("menu %p: item %u: owner %p answered 0 to WM_DRAWITEM",
+                static_cast<void*>(lv.menu), it.id, static_cast<void*>(tr->owner));
     return;
   }
   if (!hdc) return;
@@ -187,10 +227,19 @@
     SIZE sz{0, rowHeight};
     if (it.type & MFT_OWNERDRAW) {
       MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(rowHeight), it.data};
-      SendMessageA(tr->owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+      if (!SendMessageA(tr->owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)))
+        MenuTrace("menu %p: item %u: owner %p answered 0 to WM_MEASUREITEM",
+                  static_cast<void*>(lv.menu), it.id, static_cast<void*>(tr->owner));
       // The owner's answer, kept to sizes a window can have.
-      sz.cx = static_cast<LONG>(std::min<UINT>(mis.itemWidth, 0x7FFF)) + kCheckSpace;
-      sz.cy = static_cast<LONG>(std::min<UINT>(mis.itemHeight, 0x7FFF));
+      constexpr UINT kMaxItemSize = 0x7FFF;
+      if (mis.itemWidth > kMaxItemSize || mis.itemHeight > kMaxItemSize)
+        MenuTrace("menu %p: item %u: measured %u x %u, cut to %u at most",
+                  static_cast<void*>(lv.menu), it.id, mis.itemWidth, mis.itemHeight, kMaxItemSize);
+      else if (mis.itemWidth == 0 || mis.itemHeight == 0)
+        MenuTrace("menu %p: item %u: measured %u x %u, empty", static_cast<void*>(lv.menu), it.id,
+                  mis.itemWidth, mis.itemHeight);
+      sz.cx = static_cast<LONG>(std::min<UINT>(mis.itemWidth, kMaxItemSize)) + kCheckSpace;
+      sz.cy = static_cast<LONG>(std::min<UINT>(mis.itemHeight, kMaxItemSize));
     } else if (it.type & MFT_SEPARATOR) {
       sz.cy = kSeparatorHeight;
     } else {
@@ -203,25 +252,37 @@
     sizes.push_back(sz);
   }
   font.reset();
-  if (hdc) ReleaseDC(nullptr, hdc);
+  if (hdc)
+    ReleaseDC(nullptr, hdc);
+  else
+    MenuTrace("menu %p: no screen DC, texts measured as 0 wide", static_cast<void*>(lv.menu));
   lv.rects.clear();
   int y = 0;
   for (const SIZE& sz : sizes) {
     lv.rects.push_back(RECT{0, y, width, y + sz.cy});
     y = std::min(y + static_cast<int>(sz.cy), 0x7FFFFFF);
   }
+  MenuTrace("menu %p: %zu items laid out, %d x %d", static_cast<void*>(lv.menu), lv.rects.size(),
+            width, y);
 }
 
 void Paint(Track* tr, HWND wnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(wnd, &ps);
+  if (!hdc) MenuTrace("window %p: no DC to paint in", static_cast<void*>(wnd));
   int k = LevelOf(tr, wnd);
   if (k >= 0) {
     MenuFontIn font(hdc);
     const Level& lv = tr->levels[k];
     std::vector<Item> items = ItemsOf(lv.menu);
+    // The menu was changed while open: only the items that have a rectangle are drawn.
+    if (items.size() != lv.rects.size())
+      MenuTrace("menu %p: %zu items to paint, but %zu laid out", static_cast<void*>(lv.menu),
+                items.size(), lv.rects.size());
     for (size_t i = 0; i < items.size() && i < lv.rects.size(); ++i)
       DrawItem(tr, lv, hdc, items[i], i, ODA_DRAWENTIRE);
+  } else {
+    MenuTrace("window %p: not a level of the menu loop, nothing painted", static_cast<void*>(wnd));
   }
   EndPaint(wnd, &ps);
 }
